When a new state changes the order of the queue board's rows, the board tells its views about far more movement than took place. If the first patient goes to the end of the list, every other row is reported as moved up by one, and the patient who changed place is not reported at all. Several new rows side by side also arrive as separate insertions. On a long day this costs needless work in the model and its views. Only the rows that must change place should be reported as moved, once each, and neighbouring new rows should arrive as one insertion.

The reordering lives in `placeRows`. It first removes the rows that have no place in the new list, then walks the wanted order from the top. Wherever the row at position `i` has the wrong appointment id, it searches below for the right one and pulls it up to `i`, or inserts the new row if the search finds nothing. The result is always correct. The route it takes is the problem.

Pulling rows up is ideal when a row really moved up, and poor when a row moved down. Take rows with ids 1, 2, 3, 4, 5 and a wanted order of 2, 3, 4, 5, 1. At position 0 the walk finds 1 where it wants 2, so it moves 2 from 1 to 0. Now 1 stands at position 1, where 3 is wanted, so 3 moves from 2 to 1, and the same happens to 4 and 5. That makes four move signals, none of them for the row with id 1, which is the only one that changed place.

In a list of n rows, one patient sent from the top to the end therefore costs n - 1 pairs of `beginMoveRows` and `endMoveRows`. Each pair is work for every attached view. The model exists so that the delegates of a long queue are kept when the state changes, so a flood of moves for one changed row works against its own purpose.

Insertions have a related weakness. Each new row goes in alone, and before each one the inner loop looks through all the remaining rows only to learn that the id is absent. With rows 1, 2 and a wanted order of 1, 7, 8, 9, 2, there are three separate insertions at positions 1, 2 and 3. Removals in the same function are already grouped into runs, so grouping insertions follows a practice the code has.

The cheapest local remedy would be a special case: if the row at `i` is wanted further down, move it down instead of pulling the other one up. That only swaps one bad case for another, because a row moved from the end to the top would then push every other row down. The choice between up and down has to look at the order as a whole.

So I work out which rows can stay. Each kept row gets a target, its place in the new list. The longest subsequence of targets that already rises names the rows that need no move, and every other row has to move exactly once. No sequence of single-row moves can do better, because the rows that are never moved keep their relative order and so must form such a rising subsequence. `settledPlaces` finds it with a binary search per row, so it takes n log n steps.

Where several longest subsequences exist, I want the present direction of movement to survive. If rows 1 and 2 swap, today row 2 moves up from 1 to 0. Reading the targets from the end and preferring the highest place gives the same answer: the targets are 1 and 0, place 1 is settled, and row 2 moves up. The more usual forward scan would keep row 2 and move row 1 down, which is equally valid but a needless difference.

The walk then has four cases at each position. A row already in its place is passed over. A place that no present row takes starts a run of new rows, which goes in under one `beginInsertRows`. A place whose row is not settled gets that row moved up, as now. If the wanted row is settled but stands lower, the row in the way is a mover that belongs further down. It goes directly before the first settled row with a higher target, or to the end, and counts as settled from then on.

The last case needs an argument, since it does not advance `i`. All targets below `i` already stand above it, and settled rows are always in rising order. A settled row at `i` with a higher target would therefore contradict the settled row for place `i` standing lower. So the row at `i` is unsettled, it moves past at least that wanted row, and it is marked. Each pass through this case settles one more row, so the loop ends.

For the first example the targets are 4, 0, 1, 2, 3, and places 0 to 3 are settled. At position 0 the row with target 4 is in the way and no settled row has a higher target, so it moves from 0 to 4, reported with destination 5 because `beginMoveRows` names the row to stand in front of. Every later position already fits, which makes one move instead of four. In the second example, places 1 to 3 are taken by nobody, so rows 1 to 3 are inserted together.

Rows sharing an id need care, because the comment on `syncRows` promises that they are matched first to first. The present code counts the places per id, which no longer suffices when each row needs its own target. I keep the first free place per id in a hash and link further places with the same id through `nextSame`, filled from the back so the lowest place comes out first. Surplus rows of an id get no target and are removed, and since the first ones take the places, the surplus is the same rows as today.

`targets` has to follow `m_rows` through every step, so removal, insertion and movement all update both. If no present row is kept, `targets` becomes empty, `settledPlaces` returns nothing settled, and the whole new list goes in as one run. The key rebuild and the value comparison after `placeRows` need no change, since the function still ends with the ids in the wanted order and leaves values of kept rows to the caller.

There are limits worth stating. A full reversal of n rows still needs n - 1 moves, as it does today, and each move still scans and shifts rows linearly. A model reset would be cheaper there, but it would throw away delegates and scroll position, so I leave that trade as it is. Views do see a difference in the signals: fewer moves, some of them downward, and insertions that cover more than one row. Any handler that assumes `first` equals `last` on insertion would have to be checked, though a standard `ListView` handles ranges.

Tests should pin the signals as well as the final order. Sending the first of five rows to the end should give one `rowsMoved` with source 0 and destination 5, and bringing the last to the top should also give one. A swap of two rows should still move the lower one up. Three neighbouring new rows should give one `rowsInserted` from 1 to 3. A mixed case with removals, repeated zero ids, insertions and moves together, run under `QAbstractItemModelTester` and compared with the wanted list, would cover the bookkeeping of `targets`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,37 @@
     if (previous.waiting.size() + previous.inChair.size() <= queueBoardReleasedAsideRows)
         return;
     QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable { previous = {}; });
+}
+
+// Which rows may stay where they are while the others move around them: the
+// longest subsequence of `targets` (each row's place in the new list, no two
+// alike) that already rises. The answer is marked by place, for `places`
+// places. Where several are as long, the rows are read from the end and the
+// highest place is preferred, so that of two swapped rows the lower moves up.
+QList<bool> settledPlaces(const QList<qsizetype> &targets, qsizetype places)
+{
+    // starts[k] is the row that begins the best rising subsequence of k + 1
+    // rows found so far: the one with the highest target. These targets fall
+    // as k grows, so the longest one a row can lead is found by halving.
+    QList<qsizetype> starts;
+    QList<qsizetype> following(targets.size(), -1);
+    for (qsizetype row = targets.size() - 1; row >= 0; --row) {
+        const qsizetype target = targets.at(row);
+        const auto end = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+            return targets.at(start) > target;
+        });
+        const qsizetype length = end - starts.cbegin();
+        if (length > 0)
+            following[row] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(row);
+        else
+            starts[length] = row;
+    }
+    QList<bool> settled(places, false);
+    for (qsizetype row = starts.isEmpty() ? -1 : starts.last(); row >= 0; row = following.at(row))
+        settled[targets.at(row)] = true;
+    return settled;
 }
 
 // How far ahead the board's comparison asks for rows (see syncRows).
@@ -143,7 +175,8 @@
 // Rows are matched by appointment id, in order; rows of the same id (rows
 // read without one share 0) are matched first to first. A state whose rows
 // keep their order costs one pass of id and digest comparisons, and an
-// update only for the rows whose values changed.
+// update only for the rows whose values changed. In a new order, only the
+// rows that cannot stay are moved, once each (see placeRows).
 void QueueBoardModel::syncRows(const WantedRows &wanted)
 {
     if (m_rows.isEmpty() || wanted.size() == 0) {
@@ -214,56 +247,101 @@
 }
 
 // Removes, inserts and moves rows until they stand in the order of `wanted`
-// (their values may still differ).
+// (their values may still differ). Neighbouring rows are removed and inserted
+// in one step, and as few rows as possible are moved: a row sent from the top
+// to the end is one move, not one for each row it passes.
 void QueueBoardModel::placeRows(const WantedRows &wanted)
 {
-    // Rows with no place left in the new list go first, from the end so
-    // that the indexes still to visit stay valid.
-    QHash<int, int> places;
-    places.reserve(wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        ++places[wanted.at(i).appointmentId];
-    QList<bool> keep(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        int &left = places[m_rows.at(i).appointmentId];
-        keep[i] = left > 0;
-        if (left > 0)
-            --left;
-    }
+    // The first free place of each id; nextSame leads from a place to the
+    // next one of the same id (-1: none), so rows are matched first to first.
+    QHash<int, qsizetype> freePlaces;
+    freePlaces.reserve(wanted.size());
+    QList<qsizetype> nextSame(wanted.size(), -1);
+    for (qsizetype place = wanted.size() - 1; place >= 0; --place) {
+        const int id = wanted.at(place).appointmentId;
+        nextSame[place] = freePlaces.value(id, -1);
+        freePlaces[id] = place;
+    }
+
+    // Each row's place in the new list (-1: none), kept in step with m_rows
+    // below, and the places that a present row takes.
+    QList<qsizetype> targets(m_rows.size(), -1);
+    QList<bool> taken(wanted.size(), false);
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const auto entry = freePlaces.find(m_rows.at(row).appointmentId);
+        if (entry == freePlaces.end() || *entry < 0)
+            continue;
+        const qsizetype place = *entry;
+        targets[row] = place;
+        taken[place] = true;
+        *entry = nextSame.at(place);
+    }
+
+    // Rows with no place in the new list go first, from the end so that the
+    // indexes still to visit stay valid.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (keep.at(last)) {
+        if (targets.at(last) >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !keep.at(first - 1))
+        while (first > 0 && targets.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
 
-    for (int i = 0; i < wanted.size(); ++i) {
-        const LiveQueueEntry &next = wanted.at(i);
-        if (i < m_rows.size() && m_rows.at(i).appointmentId == next.appointmentId)
-            continue;
-        int found = -1;
-        for (int j = i + 1; j < m_rows.size(); ++j)
-            if (m_rows.at(j).appointmentId == next.appointmentId) {
-                found = j;
-                break;
+    const auto moveRow = [&](qsizetype from, qsizetype to) {
+        // beginMoveRows takes the row to stand in front of, counted before
+        // the move: one further than `to` when the row goes down.
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_rows.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+    };
+
+    // Every row above `i` is in its place. The settled rows stand in rising
+    // order of their targets throughout.
+    QList<bool> settled = settledPlaces(targets, wanted.size());
+    for (qsizetype i = 0; i < wanted.size();) {
+        if (i < targets.size() && targets.at(i) == i) {
+            ++i;
+            continue;
+        }
+        if (!taken.at(i)) {
+            // New rows side by side go in together, with their values:
+            // nothing is left to report for them.
+            qsizetype end = i + 1;
+            while (end < wanted.size() && !taken.at(end))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            m_rows.insert(i, end - i, wanted.at(i));
+            targets.insert(i, end - i, i);
+            for (qsizetype k = i + 1; k < end; ++k) {
+                m_rows[k] = wanted.at(k);
+                targets[k] = k;
             }
-        if (found < 0) {
-            // Inserted with its values: nothing is left to report for it.
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, next);
             endInsertRows();
-            continue;
-        }
-        beginMoveRows({}, found, found, {}, i);
-        m_rows.move(found, i);
-        endMoveRows();
+            i = end;
+            continue;
+        }
+        if (!settled.at(i)) {
+            // The row wanted here stands further down and has to move.
+            moveRow(targets.indexOf(i, i + 1), i);
+            ++i;
+            continue;
+        }
+        // The row wanted here stays, so the one in its way goes down, to
+        // just before the first settled row that belongs after it.
+        const qsizetype place = targets.at(i);
+        qsizetype before = i + 1;
+        while (before < targets.size() && (!settled.at(targets.at(before)) || targets.at(before) < place))
+            ++before;
+        moveRow(i, before - 1);
+        settled[place] = true;
     }
 }
 
